The tests for the line store never run SaveToStream or LoadFromStream on a file stream, although TFileStream is a stream that a caller can pass to them. Please cover that combination. The tests should show that saving through a file stream writes the same bytes as SaveToFile, and that loading and saving both start at the stream's position. They should also show that loading follows the text line rules even where LoadFromFile would read the same file differently. Finally, saving to a file stream opened for reading should raise an input/output error and leave both the lines and the file unchanged.

TBvStrings has two ways to reach a file. LoadFromFile and SaveToFile take a name, while LoadFromStream and SaveToStream take any TStream, and TFileStream is one of those. The save-and-reload test uses only the first way: it calls SaveToFile, checks the bytes, and reloads with LoadFromFile. The opening comment promises "streams" without saying which kind, and no test passes a TFileStream to the store. If the stream members worked on memory but went wrong on a real file, these tests would stay green.

The combination deserves its own cases because the two loaders split text differently by design. According to the header, LoadFromFile drops a CR that is not followed by LF and stops at 0x1A, while LoadFromStream splits as SetText does. A reader could easily assume that the rule depends on where the bytes come from, so that a file behind a stream would get the file rules. It depends on which member is called, and a test on a single file loaded both ways is the clearest way to say so.

Take a file holding "skip\r\na\rb\x1a\r\nc". LoadFromFile gives "skip" and "ab", because the lone CR disappears and 0x1A ends the input. LoadFromStream on a TFileStream placed at position 6 should give "a", "b\x1a" and "c": the CR ends a line, 0x1A is an ordinary byte, and the first six bytes are skipped. The present tests check neither result for this input. The new test expects both, and the starting position is covered at the same time. A second load from the same stream, now at its end, should leave the store empty.

For saving, the simplest check belongs in the save-and-reload test, where the store and the reference file already exist. SaveToFile produces "\x88\xea\r\n\r\nb\tc\r\n" there. Saving the same store to a stream opened with fmCreate should produce an identical file, so I compare the two files and do not repeat the literal. This also catches any newline translation on the stream side. The stream sits in an inner block, because the file should be closed before it is read back.

Saving at a position needs an existing file, so fmCreate does not suit it: that mode empties the file. I open the same test file with fmOpenReadWrite, move to position 6 and save a store holding the one line "x". That writes the three bytes "x\r\n" over "a\rb", so the file should become "skip\r\nx\r\n\x1a\r\nc". The bytes on both sides of the write matter. The front shows that the position is respected, and the tail shows that SaveToStream does not cut the file off after the text.

The failure test covers a save that cannot open its target. A stream adds a different failure: the file opens, and the write itself is refused. A TFileStream opened with fmOpenRead gives exactly that, and its header says that a failed write raises EInOutError with the platform's code. I only require a nonzero code, as the neighbouring case does, because the number probably differs between POSIX and Windows. Afterwards the file should still hold "old\r\n", and the check that the store holds "a" now stands for both failed saves, so its comment has to say that.

I considered running the existing stream cases over both stream classes through a typed or parameterised test. The setups differ too much for that: a file needs a folder, an open mode and a close before its bytes can be read, and the contrast with LoadFromFile has no counterpart in memory. Separate cases stay easier to read. I also leave out loading from a stream opened with fmOpenWrite, since the headers do not say what the store holds after a read fails there.

Nothing in the store has to change, because each expectation follows from what the headers state about the modes, the positions and the line rules. The opening comment should name both kinds of stream, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The line store: slots and growth, the range error, the two line rules (text and
-// file), whole text, comma text, streams, lookup and search, and the string-list
-// transfers. Runs natively and under Wine.
+// file), whole text, comma text, streams over memory and over files, lookup and
+// search, and the string-list transfers. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -331,6 +331,13 @@
     // Each line is written with CRLF, the last one too, and the bytes of the lines are written
     // unchanged.
     EXPECT_EQ(dir.Read("out.txt"), "\x88\xea\r\n\r\nb\tc\r\n");
+    // A stream over a new file gets the same bytes. The inner block closes the stream before the
+    // file is read back.
+    {
+        TFileStream out(dir.Path("stream.txt"), fmCreate);
+        s.SaveToStream(out);
+    }
+    EXPECT_EQ(dir.Read("stream.txt"), dir.Read("out.txt"));
     TBvStrings t;
     t.LoadFromFile(dir.Path("out.txt"));
     EXPECT_EQ(Lines(t), Lines(s));
@@ -356,7 +363,17 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(e.ErrorCode(), 0);
     }
-    // A failed save leaves the lines as they were.
+    const std::string readOnly = dir.File("in.txt", "old\r\n");
+    try {
+        // The file opens, but only for reading, so it is the write that fails.
+        TFileStream in(readOnly, fmOpenRead);
+        s.SaveToStream(in);
+        ADD_FAILURE() << "no error";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.ErrorCode(), 0);
+    }
+    EXPECT_EQ(dir.Read("in.txt"), "old\r\n");
+    // Both failed saves leave the lines as they were.
     EXPECT_EQ(Lines(s), V{"a"});
 }
 
@@ -382,6 +399,32 @@
     // Loading at the end of the stream still clears the store, leaving it empty.
     t.LoadFromStream(in);  // now at its end
     EXPECT_EQ(t.Count(), 0);
+}
+
+TEST(BvStringsStream, FileStreamKeepsItsPositionAndTheTextRules) {
+    TempDir dir;
+    const std::string path = dir.File("f.txt", "skip\r\na\rb\x1a\r\nc");
+    TBvStrings s;
+    // By name the file rules apply: the lone CR is dropped and 0x1A ends the file.
+    s.LoadFromFile(path);
+    EXPECT_EQ(Lines(s), (V{"skip", "ab"}));
+    {
+        // Through a stream the same file is split as SetText does, from position 6 on.
+        TFileStream in(path, fmOpenRead);
+        in.SetPosition(6);
+        s.LoadFromStream(in);
+        EXPECT_EQ(Lines(s), (V{"a", "b\x1a", "c"}));
+        s.LoadFromStream(in);  // now at its end
+        EXPECT_EQ(s.Count(), 0);
+    }
+    s.Add("x");
+    {
+        TFileStream out(path, fmOpenReadWrite);
+        out.SetPosition(6);
+        s.SaveToStream(out);
+    }
+    // "x\r\n" replaces the three bytes "a\rb". The bytes before and after them stay.
+    EXPECT_EQ(dir.Read("f.txt"), "skip\r\nx\r\n\x1a\r\nc");
 }
 
 TEST(BvStringsLookup, IndexOfIsExactAndCaseSensitive) {
